The test desktop gives its window manager a fixed 60 seconds to come up. That can be too short under an emulator or instrumentation, and needlessly long on a fast machine. Let MORVANE_TEST_START_SECONDS set this wait in whole seconds, from 1 to 3600. Keep 60 seconds when it is unset, and also when the value is unusable, but report that case on stderr.

The wait for the window manager ends at a time computed from `startDeadline`, a compile-time constant of 60 seconds. Once that time has passed and `windowManagerRuns` still returns false, the code prints that the window manager did not come up and returns. How long a start takes depends on the machine, as the comment on the constant already says, yet the limit can only be changed by rebuilding. The callers make this matter: the desktop tests assert `desktopSessionRuns()`, so a start that is merely slow probably shows up as failures in tests that have nothing wrong with them.

I read the limit from the environment because `startDesktopSession()` takes no arguments and is called from the shared test main and from an end-to-end test. An environment variable reaches both without touching their calls. Raising the constant would help slow machines, but it would also make everyone else wait longer for a window manager that never answers. So 60 seconds stays as the default, and `startDeadline` becomes a function that returns either the default or the requested number of seconds.

The parsing has to be strict, because a silently misread number would be confusing. `strtol` reads "90s" as 90 and stops at the "s", so I also check that the whole string was consumed. An empty string gives 0 and fails the lower bound of 1. The upper bound of 3600 catches a value meant as milliseconds, and it also rejects the clamped result of a number too large for `long`. In these cases a line on stderr names the rejected value and the default applies, so a typo does not prevent the desktop from starting.

With the variable set to "180", the present code still gives up after about 60 seconds, while the new code keeps polling for about 180. With "5", a window manager that never answers is given up on after about 5 seconds instead of 60. With "90000", the new code prints the message and waits 60 seconds, as it does today. A test should pin down the unset case, a valid value, both bounds, and the rejection of "90s" and of an empty string.

@@ -25,7 +25,24 @@
 namespace {
 
 // Generous: on a loaded machine the server and the window manager take their time.
-constexpr auto startDeadline = std::chrono::seconds(60);
+constexpr auto defaultStartDeadline = std::chrono::seconds(60);
+
+// How long to wait for the window manager. MORVANE_TEST_START_SECONDS replaces the default with
+// a whole number of seconds from 1 to 3600; any other value is reported and ignored.
+std::chrono::seconds startDeadline()
+{
+    const char *value = std::getenv("MORVANE_TEST_START_SECONDS");
+    if (!value) {
+        return defaultStartDeadline;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "MORVANE_TEST_START_SECONDS ignored: \"%s\"\n", value);
+        return defaultStartDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool running = false;
 
@@ -123,7 +140,7 @@
         std::fprintf(stderr, "openbox did not start\n");
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + startDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + startDeadline();
     while (!windowManagerRuns()) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "the window manager did not come up\n");
